The windowed clock tests leave room for wrong wake-ups. They would pass if a poll kept the last due tick it was given rather than the earliest, if a reading that says nothing woke the poll at once instead of at the next tick, or if the idle watch pushed its due tick back at each look. Cover these cases, along with an overdue tick beside a later one and a tick due right now. Also check in headless mode that the music leaves virtual time alone, and that an empty key test still takes one tick whatever was said to be due.

The contract of `clock_wake_ns` has three outcomes. With no reading since the last poll it returns `INT64_MAX`. With a reading that says nothing it returns the start of the next tick. When each reading was followed by `pc::due_at`, it returns the start of the earliest tick given. A mistake here is quiet, because the program either sleeps too long and misses its moment, or does not sleep at all and uses the processor for nothing. The tests are the natural place to catch both, and today they catch only part of that.

The first gap is order. The present check says `now + 50` and then `other + 20`, and expects the start of `other + 20`. That value is the earliest of the two, but it is also the last one given. Suppose both readings return 100. An implementation that simply overwrites its stored tick ends with 120, which is the expected answer. If 120 is said first and 150 second, the same implementation answers with 150, while the right answer is still 120. I therefore want the opposite order checked right after the present one, with its own message so that a failure tells which order broke.

The second gap is the bare reading. The loop over `bare_first` only has upper bounds: the wake is at most the start of the next tick, and before `now + 500`. A result of 0 meets both, although 0 is what the already-due case expects and means no sleep. A waiting loop with one silent reading would then spin, and the test would stay green. The missing half is a lower bound, namely that the wake lies after the start of the tick in which the reading was made.

That lower bound needs some care with real time. If the reading falls just before a tick boundary, the boundary may pass before `clock_wake_ns` is called, and the test would then depend on how the function treats a tick that has just gone by. I prefer to begin each pass of the loop near the start of a tick, which leaves most of a tick, about 55 ms, for a few calls. The fixture gets a small helper that sleeps in steps of one millisecond until a given tick is reached, forgets the readings it made while waiting, and returns the tick it found. It can stand where the loop now calls `clock_forget_reads`, since it does that job as well.

With `begun` at 100, a correct wake is the start of 101, or of a later tick if the machine stalls badly. It is greater than the start of 100, so it passes the new bound, while a wake of 0 fails it. I use a strict comparison with the start of `begun` rather than equality with the start of `begun + 1`. It rules out the busy loop without adding a demand on how the next tick's start is rounded. The existing upper bounds stay as they are.

The already-due case has one reading at `pc::ticks() - 3` and expects 0. Two neighbours of it deserve a check. In the first, an overdue tick and one 50 ticks ahead are both said, in either order, and the result must still be 0, because the overdue tick is the earliest. In the second, the tick just read is itself given as due. There I only require that the wake is no later than the start of that tick. Both 0 and that start mean no sleep, and the contract does not say which of them comes back. The tick has to be kept in a variable, because another `pc::ticks()` inside the assertion could count as a silent reading before the wake is taken.

For the idle watch, the present lines call `scrsaver(1, nullptr)` once and bound the wake between `restart + 2400` and `restart + 2402`. One look shortly after the restart cannot tell a fixed due tick from one counted afresh at each look. If `restart` is 1000, a fixed watch names 3401 both times. A watch that slides would name 3404 when it is looked at again three ticks later, so the saver would keep moving away. Waiting until `restart + 3`, looking again and expecting the same wake separates the two, and it costs only about 165 ms.

I do not repeat that later look for the music. Its notes are short enough that a busy machine could step past the current one during the wait, and the check would then fail for reasons unrelated to the player.

In the headless test, `scrsaver` runs after `pc::due_at` and `virtual_cycles` must not move. The music player also tells the clock when it is due, so it belongs under the same check. It probably only reads the clock and sets the tone, which leaves virtual time untouched. I start it from `tunes(0)` with the music switched on, and stop it again afterwards.

The last point is what a headless poll does once something has been said to be due. In an in-process test without a script, each key test that finds the buffer empty is one tick. A clock that used the due tick there would jump 1000 ticks at once and change scripted runs. So I say in turn that something is due at -3, 1 and 1000 ticks from now, call `pc::key_waiting()`, and expect `now + 1` every time. I leave real polls in window mode out of this, because such a poll may truly sleep, and these tests open no window that could wake it.

@@ -1,9 +1,11 @@
 // The windowed clock's wake-ups: a poll sleeps until the tick the program said it needs after
 // reading the clock, the next tick when a reading said nothing, and for input alone when it did
 // not read the clock; the idle watch and the music player say theirs. Headless time is as before.
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -30,6 +32,17 @@
     }
     // When the tick `t` begins, t being a value of pc::ticks().
     static std::int64_t start_of(std::int32_t t) { return pc::rt::tick_start_ns(t); }
+    // Sleeps until the tick `t` has begun and forgets the readings made meanwhile. Returns the
+    // tick it is then: nearly all of it is left for what the test does next.
+    static std::int32_t wait_for_tick(std::int32_t t) {
+        std::int32_t now = pc::ticks();
+        while (now < t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = pc::ticks();
+        }
+        pc::rt::clock_forget_reads();
+        return now;
+    }
 };
 
 TEST_F(WindowClock, APollWakesWhenTheReadingsSayTheyAreDue) {
@@ -43,15 +56,22 @@
     EXPECT_EQ(clock_wake_ns(), start_of(other + 20)) << "the earlier of two";
 
     pc::rt::clock_forget_reads();
+    now = pc::ticks();
+    pc::due_at(now + 20);
+    pc::due_at(pc::ticks() + 50);
+    EXPECT_EQ(clock_wake_ns(), start_of(now + 20)) << "the earlier of two, said first";
+
+    pc::rt::clock_forget_reads();
     EXPECT_EQ(clock_wake_ns(), INT64_MAX) << "a poll forgets them";
 
     // A reading that says nothing, before or after one that does, wakes at the next tick.
     for (bool bare_first : {true, false}) {
-        pc::rt::clock_forget_reads();
+        const std::int32_t begun = wait_for_tick(pc::ticks() + 1);
         if (bare_first) pc::ticks();
         pc::due_at(pc::ticks() + 500);
         if (!bare_first) pc::ticks();
         std::int64_t wake = clock_wake_ns();
+        EXPECT_GT(wake, start_of(begun)) << "no busy loop: " << bare_first;
         EXPECT_LE(wake, start_of(pc::ticks() + 1)) << bare_first;
         EXPECT_LT(wake, start_of(now + 500)) << bare_first;
     }
@@ -59,6 +79,19 @@
     pc::rt::clock_forget_reads();
     pc::due_at(pc::ticks() - 3);
     EXPECT_EQ(clock_wake_ns(), 0) << "already due: no sleep";
+
+    // An overdue tick is not put off by a later one, whichever is said first.
+    for (bool overdue_first : {true, false}) {
+        pc::rt::clock_forget_reads();
+        pc::due_at(pc::ticks() + (overdue_first ? -3 : 50));
+        pc::due_at(pc::ticks() + (overdue_first ? 50 : -3));
+        EXPECT_EQ(clock_wake_ns(), 0) << overdue_first;
+    }
+
+    pc::rt::clock_forget_reads();
+    now = pc::ticks();
+    pc::due_at(now);
+    EXPECT_LE(clock_wake_ns(), start_of(now)) << "due at the tick just read: no sleep";
 }
 
 TEST_F(WindowClock, TheIdleWatchAndTheMusicSayWhenTheyAreDue) {
@@ -70,6 +103,11 @@
     std::int64_t wake = pc::rt::clock_wake_ns();
     EXPECT_GE(wake, start_of(restart + 2400));
     EXPECT_LE(wake, start_of(restart + 2402));
+
+    // Looking again some ticks later does not push the saver back.
+    wait_for_tick(restart + 3);
+    scrsaver(1, nullptr);
+    EXPECT_EQ(pc::rt::clock_wake_ns(), wake);
 
     // The music's next step once the sounding note has had its full length: piece 1 begins
     // with notes of 2 ticks.
@@ -92,6 +130,20 @@
     pc::due_at(pc::ticks() + 1000);
     scrsaver(1, nullptr);
     EXPECT_EQ(m.virtual_cycles, before);
+
+    data[3] = 1;
+    tunes(0);
+    tunes(1);
+    EXPECT_EQ(m.virtual_cycles, before) << "the music";
+    tunes(0);
+
+    // A key test that finds the buffer empty is one tick, whatever was said to be due.
+    for (int ahead : {-3, 1, 1000}) {
+        std::int32_t now = pc::ticks();
+        pc::due_at(now + ahead);
+        EXPECT_EQ(pc::key_waiting(), 0) << ahead;
+        EXPECT_EQ(pc::ticks(), now + 1) << ahead;
+    }
 }
 
 } // namespace
